When a cloud provider is available, loading a save takes whatever bytes the provider returns. An empty record gives fallback values for every field, although the local save folder may hold a good copy, and the size limit passed to the load is ignored. A cloud record that is empty or longer than that limit should be refused with a logged error, and the save should then come from the local file, with a warning that this happened. If the local file gives nothing either, the load should end without data. Usable cloud records should load as they do today.

In the cloud branch of Load, the result of GetSaveData goes straight into `reader.emplace`. Nothing looks at its length, and `maxSize` reaches only LoadInternal in the other branch. The limit a caller passes therefore has no effect as soon as a provider is available. An empty vector also becomes a reader that exists but has nothing to read.

The empty case is the one that hurts the player. Suppose the provider returns zero bytes while the local file holds the eight bytes 02 00 00 00 2A 00 00 00. Today `version = ReadInt(0)` runs against the empty reader, so the version is 0, and a following ReadInt(0) also gives 0. With the new branch the empty record is refused, LoadInternal reads the local file, the version is 2 and the same ReadInt(0) gives 42. The good copy is within reach because Save passes the bytes to the queue whether or not a provider is there.

The length case is simpler. If a caller loads with a `maxSize` of 16 and the provider returns 20 bytes, the present code reads all 20. I want the comparison to be a strict `contents.size() > maxSize`, so 16 bytes are accepted and 17 are refused. LoadInternal probably draws the line at the same place for files, and one limit should mean one thing wherever the bytes come from.

I put the checks in a free function, LoadFromCloud, in the unnamed namespace. It needs only the public provider interface and returns an optional SaveReader, the same type that LoadInternal gives, so Load can try one and then the other. A new private member would need a declaration in the class, and nothing here justifies that. I also considered treating a bad record as missing in Exists, but that would fetch the whole record for a mere existence check and change the answer for callers that only ask whether a save is there.

I keep the fallback narrow. It runs only after the provider has said that the save exists and has then returned something unusable. If the provider says there is no such save, Load still returns early with its warning, so a local file does not override that answer. A record that is short but not empty, say three bytes, is still accepted and still fails on the version read. Judging the fields is the job of the reads and not of this check.

When the local file is missing as well, LoadInternal fails to open it with ENOENT and returns nothing. `unreadable` stays false in that case, which is right, because a missing file is not a permission problem. The comment there speaks only of a file that vanishes after the check in Load, and that is no longer the whole story, so it has to mention the cloud case too. One result does change for callers: an empty cloud record without a local file now leaves no reader, so HasData is false, where today it is true and the version read fails. The field values are the fallbacks either way.

The local file can lag behind if a save from the current run is still waiting in the queue. I accept that, since an older record is better than fallback values, and the warning tells whoever reads the log which source was used. The comment in Save should also say why the queue receives the bytes even with a provider, because Load now depends on it. Someone who dropped that local write as redundant would quietly break the fallback.

Tests should use a fake provider that reports itself available. An empty record beside a good local file should give the local version and fields, and log both the error and the warning. A record one byte over `maxSize` should do the same, while a record of exactly `maxSize` bytes should come from the provider even when the local file differs. An empty record without a local file should leave HasData and Unreadable false.

@@ -4,7 +4,8 @@
  * and Save hands a copy to the GameSaveManager queue, which calls SaveAsync when the file's turn
  * comes. A READ save fills `reader` in Load, takes the version off the front, and then serves the
  * Read methods. Reads must follow the order of the writes, since nothing in the file marks the
- * fields.
+ * fields. With a provider available, Load takes the provider's record and turns to the local file
+ * only when that record is empty or too long.
  */
 #include "framework/core/save/game_save.h"
 
@@ -44,6 +45,23 @@
     const long length = std::ftell(file);
     std::rewind(file);
     return length;
+}
+
+// The provider's record, or nothing when it cannot be one: zero bytes hold no version, and more
+// than `maxSize` bytes are damage, as they are in a local file. A record that is merely cut short
+// is kept; the reads find that out.
+std::optional<SaveReader> LoadFromCloud(std::string_view name, size_t maxSize) {
+    std::vector<uint8_t> contents = CloudSaveManagerBase::instance->GetSaveData(name);
+    if (contents.empty()) {
+        Log::Error("Cloud save \"{}\" is 0 bytes", name);
+        return std::nullopt;
+    }
+    if (contents.size() > maxSize) {
+        Log::Error("Cloud save \"{}\" is {} bytes, more than a record can be ({}); it is not used",
+                   name, contents.size(), maxSize);
+        return std::nullopt;
+    }
+    return SaveReader(std::move(contents));
 }
 
 }  // namespace
@@ -116,7 +134,15 @@
         return;
     }
     if (IsCloudSaveAvailable()) {
-        reader.emplace(CloudSaveManagerBase::instance->GetSaveData(name));
+        reader = LoadFromCloud(name, maxSize);
+        if (!reader) {
+            // Save sends each record to the local folder as well, so the file there holds what
+            // this device last wrote.
+            reader = LoadInternal(name, maxSize);
+            if (reader)
+                Log::Warning("Save \"{}\" was loaded from the local file, not from the cloud",
+                             name);
+        }
     } else {
         reader = LoadInternal(name, maxSize);
     }
@@ -132,7 +158,8 @@
     const std::filesystem::path path = GetSaveFilePath(name);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        // The file can vanish between the check in Load and this open; that counts as missing, not
+        // The file can vanish between the check in Load and this open, and when Load comes here
+        // after an unusable cloud record there may never have been one. Both count as missing, not
         // as unreadable.
         unreadable = errno != ENOENT;
         Log::Error("Could not open save \"{}\": {}", name, std::strerror(errno));
@@ -197,7 +224,8 @@
         return;
     }
     // The copy leaves `data` whole, so one record can be saved again or under another name. The
-    // provider gets it first, since the queue then takes it by move.
+    // provider gets it first, since the queue then takes it by move. The queue gets it even with a
+    // provider, because Load needs the local file when the provider's record cannot be used.
     std::vector<uint8_t> copy = data;
     if (IsCloudSaveAvailable()) CloudSaveManagerBase::instance->Save(name, copy);
     if (Internal::GameSaveManager* queue = Internal::GameSaveManager::instance.Get()) {
